The fixture's simulated key, button and mouse move events are incomplete. A pushed SDL_KEYDOWN or SDL_MOUSEBUTTONDOWN has a state field that reads released, a key pushed after Shift, Ctrl, Alt or GUI shows no modifier, and a move pushed during a drag shows no button. Such events contradict themselves, so shortcuts and drags cannot be simulated faithfully. Pushed events should carry the pressed state, the held modifiers and the held buttons that belong to their place in the sequence. Losing the focus and starting a new test should both leave nothing held. The helpers' signatures must stay as they are.

The Push helpers build each SDL_Event from zero and fill in only the change they report. PushKey sets the type, the keycode and the scancode. PushButton sets the type, the button, the position and the click count, and PushMotion sets only the type and the position. SDL_PushEvent queues the structure as it is given except for the timestamp, which it sets itself, so every other field that a helper leaves out reaches the receiver as zero.

For some of those fields zero is a wrong statement and not a neutral value. SDL_RELEASED is 0 and SDL_PRESSED is 1, so a pushed SDL_KEYDOWN currently says in key.state that the key is released, and a pushed SDL_MOUSEBUTTONDOWN does the same in button.state. Code that looks at the type is unaffected, but code that looks at the state field sees the opposite of what the test asked for.

The other two gaps concern what is held while something else happens. Take PushKey(true, SDLK_LSHIFT) followed by PushKey(true, SDLK_a). Under the present lines both events have keysym.mod equal to 0 and state equal to 0, so the second event is a plain "a". With the new lines both have state 1, and both have mod equal to KMOD_LSHIFT, which is 0x0001. After PushKey(false, SDLK_LSHIFT), whose own mod is already 0, a further key has mod 0 again.

The mouse has the same problem. PushButton(true, SDL_BUTTON_LEFT, 3, 4) followed by PushMotion(50, 35) is how a test describes a drag, yet the move has motion.state equal to 0 today, which describes a free move. It should have the left button's mask, which is 1. If the right button goes down as well, the next move should have 1 and 4 together, so 5, and after the left button goes up it should have 4.

The fixture therefore has to remember what the pushed events hold down. The helpers are static and their signatures are used across several test files, so extra parameters for modifiers would burden every test with repeating what it has already pushed. The sequence of pushes contains all the information needed. I keep a small HeldInput with one mask for modifiers and one for buttons in an unnamed namespace, because the class declaration stays as it is and static helpers could not reach instance members anyway.

SDL has its own global state, reachable through SDL_GetModState and SDL_SetModState, and using it is the obvious alternative. It does not fit here, because pushing an event and delivering it are separate steps. A test commonly queues several events and then pumps once, and a global set during the pushes would show only the last value by the time the first event is handled. Keeping the state on the pushing side and copying it into each event gives every event the value that belongs to its place in the queue. SDL_PushEvent also does not update SDL's own mouse state, so there would be nothing to read for the buttons.

The order inside PushKey matters for the modifier keys themselves. SDL updates its modifier state before it fills in the key event, so the down event of Left Shift already includes KMOD_LSHIFT and its up event no longer does. I change the mask first and copy it afterwards to match that. PushButton updates its mask too, but a button event has no mask field, so only later moves show the result.

Left and right modifier keys need separate bits. With Left Shift and Right Shift both down, releasing one must leave the other held, and a single combined Shift bit would lose that. ModifierOf therefore maps the eight Shift, Ctrl, Alt and GUI keys to their own KMOD_ values and gives KMOD_NONE for any other key. Caps Lock and Num Lock fall under the others on purpose, since they toggle when pressed and are not held, and treating them as held would be wrong in a different way.

Losing the focus needs a decision. A window without the focus is not told about releases, so a modifier or button that was down at that moment would otherwise remain held for the rest of the test. PushFocus(false) therefore resets the whole state, and a move pushed after it has motion.state 0. PushFocus(true) changes nothing. I do not make PushFocus queue release events of its own, because the header says what each helper pushes, and additional events would change what recorders receive.

The state is a file-level variable, so it outlives a test just as the log and the SDL queue do. A test that ends with Shift down must not affect the next one. SetUp already flushes the SDL queue for this reason, and resetting the held state next to that flush keeps the two together: once no old event is queued, nothing old is held either. The comment at the top names what SetUp empties, so it has to mention the held state as well.

I leave some fields alone deliberately. I do not set key.repeat when the same key goes down twice, since a receiver may filter repeats and an existing test that pushes two downs could then see fewer events. I also leave xrel and yrel of the motion at zero, because a relative distance needs a known starting position and the first move of a test has none. The event types, positions, click counts and the number of queued events stay the same, so the recorders' log should probably be unaffected. It still has to be checked that the engine's window handler does not already read one of the newly filled fields in a way that matters to a current test.

A test for this can take the events back with SDL_PollEvent before any Pump and look at the fields directly. It should pin down that a key after Left Shift has KMOD_LSHIFT, that releasing one of two Shift keys keeps the other, that a move between button down and button up has the button's mask, and that PushFocus(false) clears both. The state fields of a down and an up event are worth one check each.

@@ -2,8 +2,9 @@
  * Gives each test a fresh kernel with its servers and takes them down again. The Push helpers only
  * queue SDL events; Pump lets the graphics server deliver them, and Frame wraps that in a whole
  * input frame. Recorders attached to the input server keep the events they get and write to one
- * log, so a test can check the order across handlers. That log and the SDL queue outlive a test,
- * so SetUp empties both.
+ * log, so a test can check the order across handlers. The Push helpers also remember which modifier
+ * keys and mouse buttons they left down, and later events carry that as real ones do. The log, the
+ * SDL queue and this held state outlive a test, so SetUp empties all three.
  */
 #include "input2fixture.h"
 
@@ -56,6 +57,51 @@
         }
     }
     return out;
+}
+
+//------------------------------------------------------------------------------
+namespace
+{
+// What the events pushed so far hold down. Real window events carry this along with the change they
+// report, but SDL_PushEvent fills in none of it. It follows the pushing and not the pump, so each
+// event gets the state that belongs to its place in the queue.
+struct HeldInput
+{
+    Uint32 modifiers = KMOD_NONE;   // KMOD_ bits, left and right keys apart
+    Uint32 buttons = 0;             // SDL_BUTTON masks
+};
+
+HeldInput held;
+
+void SetHeld(Uint32& mask, Uint32 bits, bool down)
+{
+    if (down)
+    {
+        mask |= bits;
+    }
+    else
+    {
+        mask &= ~bits;
+    }
+}
+
+// The bit a modifier key holds down, none for any other key. The lock keys count as others: they
+// toggle and are not held.
+Uint32 ModifierOf(SDL_Keycode key)
+{
+    switch (key)
+    {
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        case SDLK_LGUI: return KMOD_LGUI;
+        case SDLK_RGUI: return KMOD_RGUI;
+        default: return KMOD_NONE;
+    }
+}
 }
 
 //------------------------------------------------------------------------------
@@ -76,6 +122,8 @@
     this->input = Input2::InputServer::Create();
     // what an earlier test left in the queue belongs to no window of this one
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // and a key or button it left down is not held in this one
+    held = HeldInput();
 }
 
 void Input2Test::TearDown()
@@ -139,6 +187,11 @@
     ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     ev.key.keysym.sym = key;
     ev.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    // Updated first, as SDL does it: the down event of a modifier key has its own bit already, the
+    // up event has it no more.
+    SetHeld(held.modifiers, ModifierOf(key), down);
+    ev.key.keysym.mod = Uint16(held.modifiers);
     Push(ev);
 }
 
@@ -159,6 +212,8 @@
     ev.type = SDL_MOUSEMOTION;
     ev.motion.x = x;
     ev.motion.y = y;
+    // the buttons of a drag
+    ev.motion.state = held.buttons;
     Push(ev);
 }
 
@@ -171,6 +226,9 @@
     ev.button.x = x;
     ev.button.y = y;
     ev.button.clicks = Uint8(clicks);
+    ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    // A button event has no mask of the held buttons; the moves after it show the change.
+    SetHeld(held.buttons, Uint32(SDL_BUTTON(button)), down);
     Push(ev);
 }
 
@@ -189,6 +247,11 @@
     SDL_zero(ev);
     ev.type = SDL_WINDOWEVENT;
     ev.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    if (!gained)
+    {
+        // A window without the focus is not told of releases, so nothing counts as held from here.
+        held = HeldInput();
+    }
     Push(ev);
 }
 
